When SAVE on an "enters" grid turns the typed samples into a new data set, the store keeps leftovers of the previous one. The loaded-row count, total-iron choice, isotope column numbers, per-column standard index, total factors and norm values still describe the old data. A grid larger than the store also leaves row and column counts above the store's capacity. The new data set should start with those values reset, or set from the typed fields, and with counts that stay within maxRows and maxColumns. Otherwise later calculations can read unrelated columns or mistake typed samples for model rows.

storeNewDataSet replaces one data set with another in the same DataStore, so it has to leave the store as if the old data had never been there. Today it clears the cells, the sample and column names, the three code arrays and stdColumn, and then fills in the typed texts. The comment above those statements claims that nothing from the previous data set survives beyond the new counts. That is not true, because DataStore holds more per-row and per-column values than these.

The clearest omission is at the end of the function. It sets rowCount, columnCount and fileColumnCount, but not dataRowCount. The store documents dataRowCount as the row count right after the last load, and rows beyond it are model rows. Suppose the previous file had 2 rows and the user types 5 samples. The present code leaves rowCount at 5 and dataRowCount at 2, so samples 3 to 5 look like model rows. With the new assignment both counts are 5. In the opposite case, 50 old rows and 3 typed ones, dataRowCount stays at 50 today, and a model row appended as row 4 looks like data.

The column numbers that the store remembers have the same problem. totalIronColumn, totalIronToFeO and the isotope numbers were found for the old columns. If the old file had "87SR/86SR" in column 6, isotope.sr87Sr86 is still 6 after the new data set is stored, whatever the user typed as field 6. stdColumn is already reset for exactly this reason, so I treat the other column numbers the same way. They go back to the defaults that DataStore declares: 0 for the column numbers and 1 for the iron factor.

stdIndexOfColumn is the reverse of stdColumn, and the two should not contradict each other. Resetting it alone would leave a typed SiO2 column known in one direction only, so I also fill it where stdColumn is filled. Its documented range is 1 to 16 while there are 17 standards, so the last standard gets no entry there. I also check the column against the array's size, because the store does not state how long that array is.

totalFactor and normValue hold factors per row and per column, and the store documents 1 as the value when there is none. After a switch of data sets an old factor would scale an unrelated row or column, so both arrays are filled with 1. It is possible that the caller in DataEntry.cpp recalculates some of these values after the call, which still has to be checked. If it does, the reset costs one pass over small arrays and changes nothing in the outcome. If it does not, the reset removes wrong numbers.

The second weakness is the counts themselves. The name loop stops at the size of columnName and the row loop at the size of sampleName, but rowCount and columnCount are taken from the grid without any limit. Take a store with maxRows 10 and an "enters" grid with 12 filled rows. The present code stores names and codes for rows 1 to 10 and then sets rowCount to 12. Any later loop up to rowCount would index past sampleName. With the new bound rows starts at 10, and rowCount ends as 10.

Columns are a little different, because columnName has room for 15 extra names beyond maxColumns and the matrix has 12 spare columns. With maxColumns 10 and 14 data fields, today columnCount becomes 14 and the last four fields occupy columns meant for appended and working values. I therefore bound the fields by maxColumns and not by the size of columnName. Once both bounds are applied up front, the two loop conditions no longer need their own size checks, and the counts always agree with what the loops wrote.

I considered calling allocate with the current capacities, since it empties everything. It also empties the list of partly read files, which protects a file on disk from being overwritten, and it may release and rebuild storage for no benefit. A small helper in the anonymous namespace is more precise: it gathers the existing clears and the missing ones, and it leaves the capacities and file names alone. I leave symbolOf out, because the store documents no neutral value for it.

Two edge cases follow from the order of the steps. The row limit applies before empty rows at the end are trimmed, so trimming starts at the last row the store can hold. A store that was never allocated has capacities of 0, so it ends up with counts of 0 instead of counts without arrays behind them.

A test should give a store old values for dataRowCount, totalIronColumn, isotope, totalFactor and normValue, store a small grid, and expect the neutral values and a dataRowCount equal to rowCount. It should also check that a typed SiO2 field appears in both stdColumn and stdIndexOfColumn. Another case should use a grid larger than the store in both directions and expect rowCount and columnCount to equal maxRows and maxColumns. A grid that fits should keep its names, codes, cells and counts as they are today.

@@ -34,6 +34,24 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// Empties the store before a new data set goes in: the texts and codes, and the values worked out
+// from the old rows and columns. The capacities and the file names are kept.
+void clearDataSet(DataStore& store) {
+  store.clearCells();
+  std::fill(store.sampleName.begin(), store.sampleName.end(), std::string());
+  std::fill(store.columnName.begin(), store.columnName.end(), std::string());
+  for (auto* codes : {&store.jcode, &store.kcode, &store.lcode}) std::fill(codes->begin(), codes->end(), int16_t{0});
+  // Column numbers found in the old data would point at unrelated new columns.
+  store.stdColumn.fill(0);
+  std::fill(store.stdIndexOfColumn.begin(), store.stdIndexOfColumn.end(), int16_t{0});
+  store.totalIronColumn = 0;
+  store.totalIronToFeO = 1;
+  store.isotope = IsotopeColumns{};
+  // A factor of 1 leaves a row or column as typed.
+  std::fill(store.totalFactor.begin(), store.totalFactor.end(), 1.0f);
+  std::fill(store.normValue.begin(), store.normValue.end(), 1.0f);
 }
 
 // A typed code: empty and non-numeric texts are 0; nullopt beyond 16 bits.
@@ -335,29 +353,32 @@
 
 void EntryGrid::storeNewDataSet(DataStore& store, const StandardTable& standards) const {
   // Rows left empty at the end are samples the user did not type after all.
-  int rows = rows_;
+  // Rows beyond the store's capacity cannot be held, so they are not counted either.
+  int rows = std::min<int>(rows_, store.maxRows);
   while (rows > 0) {
     const auto texts = rowTexts(rows);
     if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !text::trim(t).empty(); })) break;
     --rows;
   }
-  const int dataFields = std::max(columnCount() - specialFields, 0);
-  // Everything is cleared first, so nothing from the previous data set survives beyond the new
-  // counts.
-  store.clearCells();
-  std::fill(store.sampleName.begin(), store.sampleName.end(), std::string());
-  std::fill(store.columnName.begin(), store.columnName.end(), std::string());
-  for (auto* codes : {&store.jcode, &store.kcode, &store.lcode}) std::fill(codes->begin(), codes->end(), int16_t{0});
-  store.stdColumn.fill(0);
-  for (int column = 1; column <= dataFields && column < static_cast<int>(store.columnName.size()); ++column) {
+  // The limit is maxColumns, not the size of columnName: the columns after it are spare ones for
+  // appended and working values.
+  const int dataFields = std::clamp<int>(columnCount() - specialFields, 0, store.maxColumns);
+  // The old data set goes first, so its texts, codes and column numbers do not mix with the new.
+  clearDataSet(store);
+  for (int column = 1; column <= dataFields; ++column) {
     const std::string name = text::trim(columnCaption(specialFields + column));
     const int k = standards.indexOfName(name);
     // A name that matches a standard takes the standard's spelling and records its column in
     // stdColumn.
     store.columnName[static_cast<std::size_t>(column)] = k > 0 ? standards.stdName[static_cast<std::size_t>(k)] : name;
-    if (k > 0) store.stdColumn[static_cast<std::size_t>(k)] = static_cast<int16_t>(column);
-  }
-  for (int row = 1; row <= rows && row < static_cast<int>(store.sampleName.size()); ++row) {
+    if (k > 0) {
+      store.stdColumn[static_cast<std::size_t>(k)] = static_cast<int16_t>(column);
+      // stdIndexOfColumn is the way back from the column; it leaves out the last standard.
+      const auto c = static_cast<std::size_t>(column);
+      if (k < standardCount && c < store.stdIndexOfColumn.size()) store.stdIndexOfColumn[c] = static_cast<int16_t>(k);
+    }
+  }
+  for (int row = 1; row <= rows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     store.sampleName[r] = cell(row, 1);
     // A code beyond 16 bits becomes 0 here.
@@ -371,7 +392,10 @@
   store.sampleTitle = columnCaption(1);
   store.rowCount = static_cast<int16_t>(rows);
   store.columnCount = static_cast<int16_t>(dataFields);
+  // The typed set counts as a load: all its rows are data rows, and only rows appended later are
+  // model rows.
   store.fileColumnCount = store.columnCount;
+  store.dataRowCount = store.rowCount;
   store.noteChange();
 }
 
